The tests only check the formatter on text that is already in the form it writes. Hand-edited definitions rarely look like that: they use hexadecimal integers, trailing zeros, character codes, strings joined with +, one-line lists, tight or loose spacing, a byte order mark and CRLF line ends. The tests should pin that such input is written back in the formatter's own form and means the same when read again. They should also show that quoted strings read back as the original text, and that blank lines, comments, CRLF and joined strings do not shift the line named in an error.

FormatsWhatItParsedUnchanged parses kCanonical and expects FormatDefinition to return the same text. That is a good check, but its input is by definition what the formatter already writes, as the header comment says. A definition file is also something that people type, and what they type is often spelled differently. The present lines do not say what the formatter makes of such input.

The gap matters because a parser can decode a value correctly and still leave a token that the formatter writes badly. An integer typed in hexadecimal could carry a different value type from the same integer typed in decimal, for example. Checking decoding and checking the canonical round trip are two separate proofs, and neither covers the path from an unusual spelling to written text. I want a check that runs along that whole path.

I considered adding the unusual spellings to kCanonical, but that would break its contract, because the text must come back unchanged. A second large text with its own expected output would work, yet one wrong value would then show up inside a long comparison. A table of small pairs is clearer: each row holds one property as typed and the same property as written, so a failing row names its own spelling.

Each row needs an object around it, since a property cannot stand alone in a definition. InObject adds the `object F: TF` line and the final `end`, laid out as the formatter writes them, so that one helper serves both halves of a pair. The property is called P in all rows, which keeps attention on the value. The rows carry their own indentation because the layout is part of what the formatter decides.

Take the row with `P = $FF`. Under the present lines no formatter check uses that input, so an output such as `$FF` or a wrong decimal number would go unnoticed. Under the new lines the text is parsed and formatted, and the result must be the object with `P = 255`. That written text is then parsed in turn, and the two token streams must agree.

A second example is `P = {00FF7F}`, binary data typed on one line. The expected text puts the digits on a line of their own, indented by four spaces, with the closing brace directly after them. The row for the collection works the other way round: its closing `>` is typed on its own line and must be written directly after the last `end`. Both rows therefore pin layout as well as value.

Comparing text alone is not quite enough. If the formatter dropped a distinction between two kinds of value, both spellings could still print the same. For that reason ExpectSameTokens compares the number of tokens and then Kind, Type, Int, Float and Text for each pair. It leaves out Line on purpose, because a list typed on one line and the same list written over three lines have their items on different lines.

The choice of rows needs some restraint. I keep to spellings whose written form follows from checks the tests already make, such as a doubled quote for `#39` and `1e+300` for `1e300`. I leave out a value like 1e3, because whether the shortest form of 1000 carries an exponent is the formatter's decision and this table is not the place to guess it. Lower-case hexadecimal digits are left out for a similar reason.

The loop catches EParserError inside each pass. Without that, the first spelling that the parser refused would end the test, and the rows after it would say nothing. With it, the refusal is recorded together with its message, and the trace set at the top of the loop shows the typed text. The loop then moves on to the next row.

A byte order mark and CRLF line ends belong to a whole file rather than to one property, so I test them on kCanonical itself. The canonical test builds a second text that starts with the mark and has a carriage return before every line feed. Formatting it must give kCanonical again. This sends CRLF through each construct in that text, including the break after + in the long string, and shows that neither the mark nor the carriage returns leak into the output.

The float checks already have a read-back: the text `1e+300` is parsed and compared with 1e300. Strings deserve the same, since QuoteDefinitionString is useful only if the parser undoes it. I add a short loop over an empty string, one with a quote, one made only of control characters and one with a tab in the middle. Each is quoted, parsed as a property value and compared with the original text.

Free layout also affects errors, because the line number in a message is only useful if skipped text is counted properly. After two blank lines, `Left 5` stands on line 4, and the message must begin with `Form.txt(4)`. The CRLF case must name line 2, which would fail if the carriage return and the line feed were counted separately. The other two cases cover comments, one of them containing an apostrophe, and a string joined across lines.

Two details of the code need care. The existing calls pass ParseDefinition literal text, so I pass `c_str()` for the texts that are built, which is certain to fit whatever the parameter type is. I also keep those texts in named variables while their token streams are in use. PropValue returns a reference into the stream, so the string loop holds its stream in a variable as well.

Nothing else has to change. The existing expectations keep their exact form, the new error cases join the same table, and the new row type stays in the unnamed namespace, out of reach of other test files. The header comment does need an update, since it explains what kCanonical and PropValue are for and a reader will want the same for kSpellings. If a row fails later, that points to a real change in what the formatter writes or in what the parser accepts.

@@ -2,8 +2,9 @@
  * Tests the text form of component definitions. ParseDefinition turns text into a TDefStream of
  * tokens and raises EParserError naming the file and line on bad input; FormatDefinition writes
  * tokens back as text. kCanonical holds each value kind exactly as the formatter writes it, so
- * parsing then formatting must return it unchanged. PropValue finds the value that follows a
- * property name among the tokens.
+ * parsing then formatting must return it unchanged. kSpellings pairs other accepted spellings of a
+ * property with the one the formatter writes; both must give the same tokens. PropValue finds the
+ * value that follows a property name among the tokens.
  */
 #include "platform/classes/DefinitionParser.h"
 
@@ -68,6 +69,60 @@
   throw std::runtime_error("no property " + name);
 }
 
+// One property as it may be typed and as the formatter writes it.
+struct TSpelling {
+  const char* Typed;
+  const char* Written;
+};
+
+const TSpelling kSpellings[] = {
+    // Integers are written in decimal, fractions without trailing zeros.
+    {"  P = $FF\n", "  P = 255\n"},
+    {"  P = -$10\n", "  P = -16\n"},
+    {"  P = 0.250\n", "  P = 0.25\n"},
+    {"  P = 1e300\n", "  P = 1e+300\n"},
+    {"  P = 2.50s\n", "  P = 2.5s\n"},
+    {"  P = 1.250c\n", "  P = 1.25c\n"},
+    {"  P = 45000.50d\n", "  P = 45000.5d\n"},
+    // Only control characters stay codes, and short pieces become one string.
+    {"  P = 'x'#$41'y'\n", "  P = 'xAy'\n"},
+    {"  P = #$D#$A\n", "  P = #13#10\n"},
+    {"  P = 'It'#39's'\n", "  P = 'It''s'\n"},
+    {"  P = #20320#22909\n", "  P = '\xE4\xBD\xA0\xE5\xA5\xBD'\n"},
+    {"  P = 'one ' +\n    'two'\n", "  P = 'one two'\n"},
+    // Sets stay on one line; lists, binary data and collections are spread over several.
+    {"  P = [akLeft,akTop]\n", "  P = [akLeft, akTop]\n"},
+    {"  P = [ akLeft , akTop ]\n", "  P = [akLeft, akTop]\n"},
+    {"  P = [ ]\n", "  P = []\n"},
+    {"  P = ('one' 'two')\n", "  P = (\n    'one'\n    'two')\n"},
+    {"  P = (1 2)\n", "  P = (\n    1\n    2)\n"},
+    {"  P = ( )\n", "  P = ()\n"},
+    {"  P = {00FF7F}\n", "  P = {\n    00FF7F}\n"},
+    {"  P = <\n  item\n  Title.Caption = 'A'\n  end\n  item\n  end\n  >\n",
+     "  P = <\n    item\n      Title.Caption = 'A'\n    end\n    item\n    end>\n"},
+    // Blank lines and comments are dropped, and the = gets its blanks.
+    {"\n  // a comment\n\nP=1 // another\n", "  P = 1\n"},
+};
+
+// Puts properties into an object of their own, laid out as the formatter does it.
+std::string InObject(const std::string& properties) {
+  return "object F: TF\n" + properties + "end\n";
+}
+
+// Compares two streams token by token. Line is left out, since it depends on the layout.
+void ExpectSameTokens(const classes::TDefStream& a, const classes::TDefStream& b) {
+  ASSERT_EQ(a.Tokens.size(), b.Tokens.size());
+  for (size_t i = 0; i < a.Tokens.size(); ++i) {
+    const TDefToken& x = a.Tokens[i];
+    const TDefToken& y = b.Tokens[i];
+    EXPECT_TRUE(x.Kind == y.Kind) << "token " << i;
+    EXPECT_EQ(x.Type, y.Type) << "token " << i;
+    EXPECT_EQ(x.Int, y.Int) << "token " << i;
+    EXPECT_EQ(x.Float, y.Float) << "token " << i;
+    EXPECT_EQ(x.Text, y.Text) << "token " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DefinitionParserTest, FormatsWhatItParsedUnchanged) {
@@ -76,6 +131,15 @@
   // The 70-character Long value shows the written form of a long string: a 64-character piece, +,
   // then the rest on the next line.
   EXPECT_EQ(FormatDefinition(s), kCanonical);
+
+  // The same text with a byte order mark and CRLF line ends is written back without either.
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const char* p = kCanonical; *p != '\0'; ++p) {
+    if (*p == '\n') crlf += '\r';
+    crlf += *p;
+  }
+  classes::TDefStream fromCrlf = ParseDefinition(crlf.c_str(), "Form1.txt");
+  EXPECT_EQ(FormatDefinition(fromCrlf), kCanonical);
 }
 
 TEST(DefinitionParserTest, ValuesAreDecodedWithTheirKinds) {
@@ -120,6 +184,24 @@
   EXPECT_EQ(PropValue(s, "N").Int, 1);  // a null value, not the end of a list
 }
 
+TEST(DefinitionParserTest, OtherSpellingsAreWrittenInTheFormattersForm) {
+  for (const TSpelling& c : kSpellings) {
+    SCOPED_TRACE(c.Typed);
+    const std::string typed = InObject(c.Typed);
+    const std::string written = InObject(c.Written);
+    // A refused spelling is reported here, so that the remaining ones are still tried.
+    try {
+      classes::TDefStream s = ParseDefinition(typed.c_str(), "Form.txt");
+      EXPECT_EQ(FormatDefinition(s), written);
+      classes::TDefStream again = ParseDefinition(written.c_str(), "Form.txt");
+      EXPECT_EQ(FormatDefinition(again), written);
+      ExpectSameTokens(s, again);
+    } catch (const EParserError& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
 TEST(DefinitionParserTest, ControlCharactersAndQuotesAreWrittenAsCodes) {
   // Quotes are doubled, an empty string is written as '', and control characters are written as
   // #codes outside the quotes.
@@ -132,6 +214,13 @@
   EXPECT_EQ(classes::FormatDefinitionFloat(0.1), "0.1");
   EXPECT_EQ(classes::FormatDefinitionFloat(1e300), "1e+300");
   EXPECT_EQ(PropValue(ParseDefinition("object F: TF\n X = 1e+300\nend"), "X").Float, 1e300);
+  // A quoted string reads back as the text it was made from.
+  const char* const texts[] = {"", "a'b", "\r\n", "x\ty"};
+  for (const char* text : texts) {
+    const std::string source = InObject("  X = " + classes::QuoteDefinitionString(text) + "\n");
+    classes::TDefStream s = ParseDefinition(source.c_str(), "Form.txt");
+    EXPECT_EQ(PropValue(s, "X").Text, text) << "from: " << source;
+  }
 }
 
 TEST(DefinitionParserTest, ErrorsNameTheFileTheLineAndWhatWasExpected) {
@@ -159,6 +248,11 @@
       {"object F: TF\n  object : TB\n  end\nend", "Form.txt(2): object name or class name expected but ':' found"},
       {"object F: TF\nend\nend", "Form.txt(3): end of text expected after the final 'end'"},
       {"object F: TF\n  Left = 1\n", "Form.txt(3): property name, 'object' or 'end' expected but end of text found"},
+      // Blank lines, CRLF line ends, comments and joined strings do not shift the line named.
+      {"object F: TF\n\n\n  Left 5\nend", "Form.txt(4): '=' expected but '5' found"},
+      {"object F: TF\r\n  Left 5\r\nend", "Form.txt(2): '=' expected but '5' found"},
+      {"object F: TF // it's a form\n  // Left 5\n  Left 5\nend", "Form.txt(3): '=' expected but '5' found"},
+      {"object F: TF\n  S = 'a' + // joined\n    'b'\n  Left 5\nend", "Form.txt(4): '=' expected but '5' found"},
   };
   for (const Case& c : cases) {
     try {
